Opening a document, folder or web address depends entirely on xdg-open. On a system where that one program is not installed, opening fails, even though the desktop has its own tool for the same job. We want opening to still work there: in a KDE or Xfce session through that desktop's own opener, and otherwise, in any session, through GLib's command-line tool. Where xdg-open is present it must remain the one used, with the same argument as now. Opening should still report failure when none of the suitable tools can be started. Starting programs directly must behave as before.

At present `openDocument` makes a single attempt: it calls `spawnDetached` with "xdg-open" and the converted target, and returns whatever that call returns. If xdg-open is not installed, the user gets a failure for every document, folder and address. xdg-open comes from a separate utilities package, so a small or hand-assembled installation can lack it while a desktop with its own opener is running.

The need is real for the callers. The remote-file command opens a path through this method and reports a failure when it returns false, and the about boxes and the URL and mail dialog use it for web and mailto addresses. They all go through the same interface, so a remedy inside `openDocument` serves them without any change on their side.

The obstacle is that `spawnDetached` returns a plain bool. It returns false when `pipe2` fails, when `fork` fails, and when the read from the pipe yields anything other than end of file. Those cases call for different reactions. If the program is absent, another program may do the job. If the process has run out of descriptors, a second attempt would most likely fail in the same way and only repeat the work. I therefore need the reason for the failure as well as the fact of it.

The information is already there. The parent reads an int named `err` from the pipe, and that is evidently the errno of the failed exec, but the present return statement looks only at `n`. I make `spawnDetached` return a small enum, `SpawnResult`, with the values `Started`, `Missing` and `Failed`. End of file still means `Started`. The two early returns become `Failed`, and the final return looks at `err` to choose between `Missing` and `Failed`.

I count both ENOENT and EACCES as `Missing`. ENOENT is the ordinary answer for a name that PATH does not contain. EACCES is less obvious: the exec functions that search PATH report it when one of the directories may not be searched, even if the program is simply nowhere else. It also covers a file that is found but may not be executed. In both situations this opener is of no use here and the next one is worth trying. If the read itself fails, `err` keeps its initial 0, so the result is `Failed`, which matches the false returned today.

For the alternatives I use a table, `kOpeners`, in the order of the attempts. xdg-open comes first and belongs to no desktop, so it is always tried first and receives the target as its only argument, exactly as now. After it come kde-open and kde-open5 for KDE, exo-open for Xfce, and finally `gio`, which needs the word `open` before the target. The `verb` field exists for that last entry.

I could try every opener everywhere, but a machine can have tools of several desktops installed, and kde-open inside another session would follow settings that the user does not maintain. `fitsDesktop` therefore compares the entry's desktop with XDG_CURRENT_DESKTOP. That variable is a colon-separated list, so I split it and look for a whole element instead of searching for a substring. When the variable is unset, the desktop-specific entries are skipped, and xdg-open and `gio` remain.

Another way would be to look up each program in PATH first and start the one that is found. That would duplicate the search that exec performs anyway, and the answer could be out of date by the time of the start. Trying the start and reading its result keeps one source of truth. It costs an extra pair of forks for each missing opener, which does not matter for something a user triggers by hand.

Take a KDE session without xdg-open and the target "/tmp/a.pdf". Under the present lines the read returns the 4 bytes of an int with `err` equal to ENOENT, so `n == 0` is false and `openDocument` returns false. Under the new lines the same read gives `Missing`, the loop moves on to kde-open, and if that program is installed the pipe closes without data, the result is `Started`, and the method returns true. With XDG_CURRENT_DESKTOP unset, the loop passes over the KDE and Xfce entries and ends by running `gio open /tmp/a.pdf`.

Now take a process that has no free descriptors. `pipe2` fails, and today the result is false. Under the new lines it is `Failed`, which is not `Missing`, so the loop stops at the first opener and `openDocument` again returns false. When all suitable openers are absent, the loop runs out and the final return gives false as well.

One limit is deliberate. `Started` means only that no failed exec was reported through the pipe. If xdg-open runs and then finds no application for the file, that still counts as success, as it does today, and no other opener is tried. Waiting for its exit status would tie up the caller for as long as the opener runs, and trying a second opener after a partial success might open the document twice. `startProgram` has no alternatives to consider, so it only compares the result with `Started` and keeps its boolean meaning.

A test should set PATH to a temporary directory with small fake openers that record their arguments. It should pin down that xdg-open wins when it is present and gets just the target, that kde-open is used in a KDE session when xdg-open is absent, and that it is skipped when the session names another desktop. It should also check that `gio` receives `open` before the target, and that an empty directory gives false. A target whose name is not valid UTF-8 is a good choice for one of these cases, because it confirms that the fallback still passes the bytes from `toNativePath`.

@@ -16,21 +16,53 @@
 namespace plat {
 namespace {
 
+// How the start of a program went.
+enum class SpawnResult {
+  Started,
+  Missing,  // no such program that may be executed here: another one may do
+  Failed,   // anything else, such as no free process or descriptor
+};
+
+// A program that opens a document, folder or address with the user's default program.
+struct Opener {
+  const char* program;
+  const char* verb;     // the argument before the target, nullptr for none
+  const char* desktop;  // its desktop as XDG_CURRENT_DESKTOP names it, nullptr for any
+};
+
+// In the order they are tried: xdg-open first, the others stand in where it is missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// True when the opener belongs to no desktop in particular, or to one the session names.
+bool fitsDesktop(const Opener& opener) {
+  if (!opener.desktop) return true;
+  // The variable is a colon-separated list of names.
+  const QList<QByteArray> session = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  return session.contains(QByteArray(opener.desktop));
+}
+
 // Starts a program detached (a child that forks the program and leaves at once), every string
 // passed as its bytes: a local name that is not UTF-8 reaches the program as it is on disk.
-bool spawnDetached(const QByteArray& program, const QList<QByteArray>& arguments, const QByteArray& folder) {
+SpawnResult spawnDetached(const QByteArray& program, const QList<QByteArray>& arguments,
+                          const QByteArray& folder) {
   std::vector<QByteArray> keep{program};
   for (const QByteArray& a : arguments) keep.push_back(a);
   std::vector<char*> argv;
   for (QByteArray& a : keep) argv.push_back(a.data());
   argv.push_back(nullptr);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return SpawnResult::Failed;
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return SpawnResult::Failed;
   }
   if (child == 0) {
     ::setsid();
@@ -52,19 +84,34 @@
   while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  return n == 0;  // the pipe closed on exec: the program runs
+  if (n == 0) return SpawnResult::Started;  // the pipe closed on exec: the program runs
+  // A program that is nowhere in PATH gives EACCES when one of the folders may not be searched.
+  const bool missing = err == ENOENT || err == EACCES;
+  return missing ? SpawnResult::Missing : SpawnResult::Failed;
 }
 
 class RealShell : public IShell {
  public:
   bool openDocument(const QString& target, const QString& workingFolder) override {
-    return spawnDetached("xdg-open", {toNativePath(target)}, toNativePath(workingFolder));
+    const QByteArray nativeTarget = toNativePath(target);
+    const QByteArray folder = toNativePath(workingFolder);
+    for (const Opener& opener : kOpeners) {
+      if (!fitsDesktop(opener)) continue;
+      QList<QByteArray> args;
+      if (opener.verb) args << QByteArray(opener.verb);
+      args << nativeTarget;
+      const SpawnResult result = spawnDetached(opener.program, args, folder);
+      // Only a missing opener leads to the next one; any other failure would meet that one too.
+      if (result != SpawnResult::Missing) return result == SpawnResult::Started;
+    }
+    return false;
   }
   bool startProgram(const QString& program, const QStringList& arguments,
                     const QString& workingFolder) override {
     QList<QByteArray> args;
     for (const QString& a : arguments) args << toNativePath(a);
-    return spawnDetached(toNativePath(program), args, toNativePath(workingFolder));
+    return spawnDetached(toNativePath(program), args, toNativePath(workingFolder)) ==
+           SpawnResult::Started;
   }
 };
 
